In a single screenshot of the test scene, the two dots are plain sprites. A still image therefore cannot show which way either one circles or how fast, although opposite directions and different speeds are the point of having two. Give each dot a tail of fading, shrinking copies along the path it has just travelled, longer in angle for a faster dot and present from the first frame. Extra objects in the scene are fine. The dots must keep their names, colours, motion and pulse, and must be drawn above the tails.

AddDot currently creates one object per dot, with a SpriteRenderer at sortingOrder 1 and an OrbitingDot whose speed comes from the caller. Everything that distinguishes the dots in motion sits in that speed: 90 for Dot A and -60 for Dot B. A single frame shows two round sprites at two positions and says nothing about the sign or size of either speed. The scene can be run headless for a number of frames and saved as one screenshot, so this matters: a sign error in the rotation would be hard to notice in such an image.

A tail solves this if its direction and length follow from the speed itself. I place copy number i where the dot was i steps of kTailStep ago, which means turning the start position by -speed * kTailStep * i degrees about the origin. With a step of 0.08 seconds and five copies, the tail covers 0.4 seconds of travel. The sign of speed then puts the tail on the correct side without a separate branch, and a faster dot gets a tail that spans a larger angle.

Dot A shows the difference at the moment the scene is built. Under the present lines there is one sprite at (0, 1.5) and nothing that hints at its direction. Under the new lines the first copy is 7.2 degrees behind it, at about (0.188, 1.488), with scale 0.833 and alpha 0.5. The fifth copy is 36 degrees behind, at about (0.882, 1.214), with scale 0.167 and alpha 0.1. The dot turns counter-clockwise from the top, so it moves left and its tail lies to its right.

Dot B starts at (0, -2.4) with speed -60, so the product is positive and its copies are turned counter-clockwise while the dot itself goes clockwise. The first copy is 4.8 degrees behind, at about (0.201, -2.392), and the fifth is 24 degrees behind, at about (0.976, -2.192). The two tails therefore span 36 and 24 degrees, the same ratio as the speeds 90 and 60.

The obvious alternative is to make the copies children of the dot, so that they follow it without any code of their own. The pulse rules that out. Pulse sets the dot's local scale to kPulseScale, and that scale would also apply to the children's offsets, so the whole tail would jump outwards by a factor of 1.45 and back again. Independent objects that each orbit the origin keep the tail on the circle while the dot pulses.

Another option is to record the dot's past positions in Update and move the copies to them. That needs a history buffer, it ties the spacing to the frame times, and the tail would be missing or incomplete in the first frames, which are the ones a short headless run captures. The speed of a dot is constant here, so the past positions can be calculated up front. Each copy then gets its own OrbitingDot with the same speed and turns by the same speed * Time::deltaTime in every frame, which keeps the angle between copy and dot constant apart from float rounding.

The copies must not pulse, because Pulse writes absolute scales and would overwrite the shrinking ones. I add a pulses field to OrbitingDot, true by default, and Start begins the routine only when it is set. The field can be assigned after AddComponent returns because Start is a deferred callback that runs before the first Update. The present code already relies on the same kind of late assignment for speed. The dots never touch the field, so they still pulse as they do today.

Drawing order needs care, since the tail overlaps its dot. I give the tail order 1 and raise the dots from 1 to 2, both as named constants, so that the dot always covers the first copies instead of depending on creation order. Neighbouring copies overlap too, but they share one colour and differ only in alpha, so the order among them makes no visible difference apart from rounding.

The sprite is built once in AddDot and shared between the dot and its copies, with the size difference expressed through localScale. Passing a smaller size to SpriteOfSize for every copy would also work, but it would ask for the texture six times per dot and could repeat the load warning if the file is missing. With sharing, the fallback still holds: if the image does not load, the tail is made of the same white squares as the dot. A speed of zero would leave the copies stacked underneath the dot, which is correct for something that does not move.

A test could build the scene, look up Dot A and its first tail object by name, and check that the copy sits 7.2 degrees clockwise of the dot, both at the start and after several frames. The same check on Dot B should find 4.8 degrees counter-clockwise, which pins the sign. It should also confirm that the copy's scale stays at 5/6 while the dot alternates between 1.45 and 1. The positions come from repeated float rotations, so they should be compared with a tolerance.

@@ -1,7 +1,8 @@
 /*
- * Puts a planet at the origin and sends two dots around it. BuildTestScene makes the objects,
- * AddDot gives each dot its sprite and an OrbitingDot, and that component turns its object in
- * Update while a routine begun in Start changes its scale.
+ * Puts a planet at the origin and sends two dots around it, each with a fading tail behind it, so
+ * that a single screenshot shows which way a dot goes and how fast. BuildTestScene makes the
+ * objects, and AddDot gives each dot its sprite, its tail and an OrbitingDot. That component turns
+ * its object in Update, while a routine begun in Start changes the scale of the dots themselves.
  */
 #include "game/scenes/test_scene.h"
 
@@ -24,6 +25,12 @@
 constexpr float kPlanetDiameter = 1.4f;  // world units
 constexpr float kDotDiameter = 0.5f;
 constexpr float kPulseScale = 1.45f;     // dot size while pulsing
+constexpr int kTailCount = 5;            // fading copies behind each dot
+constexpr float kTailStep = 0.08f;       // seconds of travel from one copy to the next
+constexpr float kTailAlpha = 0.6f;       // opacity the tail fades from
+// Sorting orders: the tails lie over the planet (order 0) and under the dots.
+constexpr int kTailOrder = 1;
+constexpr int kDotOrder = 2;
 
 // A sprite of a file scaled to `worldSize` units across, or a white square of that size.
 std::shared_ptr<Sprite> SpriteOfSize(const std::string& path, float worldSize) {
@@ -38,9 +45,12 @@
 
 class OrbitingDot : public Component {
  public:
-  float speed = 90;  // degrees per second
+  float speed = 90;    // degrees per second
+  bool pulses = true;  // read in Start; off for the tail, whose copies keep their own scale
 
-  void Start() override { StartCoroutine(Pulse()); }
+  void Start() override {
+    if (pulses) StartCoroutine(Pulse());
+  }
   // Scaling by the frame time keeps the speed independent of the frame rate: 90 degrees per second
   // is 1.5 degrees in a 1/60 s frame.
   void Update() override { transform().RotateAround(Vector3::zero(), Vector3::forward(), speed * Time::deltaTime); }
@@ -56,14 +66,41 @@
   }
 };
 
-void AddDot(const char* name, Vector2 start, float speed, Color color) {
+// An object that shows `sprite` and circles the origin from `start`.
+OrbitingDot* AddOrbiter(const std::string& name, const std::shared_ptr<Sprite>& sprite, Vector2 start, float speed,
+                        Color color, int order) {
   auto* go = GameObject::Create(name);
   go->transform().set_position(start);
   auto* sr = go->AddComponent<SpriteRenderer>();
-  sr->sprite = SpriteOfSize("sprites/particle_dot.png", kDotDiameter);
+  sr->sprite = sprite;
   sr->color = color;
-  sr->sortingOrder = 1;
-  go->AddComponent<OrbitingDot>()->speed = speed;
+  sr->sortingOrder = order;
+  auto* orbit = go->AddComponent<OrbitingDot>();
+  orbit->speed = speed;
+  return orbit;
+}
+
+// Copies of a dot where it was 1, 2, ... kTailCount steps ago, each smaller and fainter than the
+// one before. They are objects of their own, not children of the dot, because its pulse would
+// scale their distance from it too.
+void AddTail(const std::string& dotName, const std::shared_ptr<Sprite>& sprite, Vector2 start, float speed,
+             Color color) {
+  for (int i = 1; i <= kTailCount; ++i) {
+    // 5/6 for the first of five copies, 1/6 for the last.
+    const float fade = 1.0f - float(i) / float(kTailCount + 1);
+    auto* copy = AddOrbiter(dotName + " tail " + std::to_string(i), sprite, start, speed,
+                            color.WithAlpha(kTailAlpha * fade), kTailOrder);
+    copy->pulses = false;
+    copy->transform().set_localScale({fade, fade, 1});
+    // Back along the orbit: at 90 degrees per second a step of 0.08 s is 7.2 degrees.
+    copy->transform().RotateAround(Vector3::zero(), Vector3::forward(), -speed * kTailStep * float(i));
+  }
+}
+
+void AddDot(const char* name, Vector2 start, float speed, Color color) {
+  const auto sprite = SpriteOfSize("sprites/particle_dot.png", kDotDiameter);
+  AddTail(name, sprite, start, speed, color);
+  AddOrbiter(name, sprite, start, speed, color, kDotOrder);
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 
   // Opposite signs make the dots circle in opposite directions, A once in 360 / 90 = 4 s and B
   // once in 6 s. Radii of 1.5 and 2.4 keep them apart even at pulse size, when a dot reaches 0.36
-  // from its centre.
+  // from its centre. A tail covers 5 x 0.08 = 0.4 s of travel, which is 36 degrees behind A and 24
+  // degrees behind B.
   AddDot("Dot A", {0, 1.5f}, 90, Color::FromBytes(255, 190, 80));
   AddDot("Dot B", {0, -2.4f}, -60, Color::FromBytes(120, 230, 160));
 }
